The numeric tests check the saver's arithmetic at hand-picked points. Ties in Round appear for only a few small numbers, nothing sits just inside or just past the 32-bit limits, and no exact draw of Random is checked for a seed of 2^31 or more. A fault elsewhere in the range could change how a seeded run plays out unnoticed. Please have the tests cover Round across the 16-bit range and at the 32-bit limits, Real48 rounding at small and large magnitudes plus infinities and NaN, and Random's exact results for ranges up to the widest and down to the most negative. Keep the present checks.

These tests guard three pieces of arithmetic on which a repeatable run depends: Round, the Real48 store and the Random generator. Each has a short rule in its header. Round goes to the nearest integer, with exact halves to the even neighbour, and its result is used as a 16-bit value. Real48 keeps 40 mantissa bits, and the first dropped bit decides. Random(n) is the high 32 bits of seed times n. The rules hold over whole ranges, while the checks test them at chosen points.

For Round, the end of the table has 32767, 32768 and 70000, so the 16-bit cut is checked only for positive numbers. The ties near it are small ones such as -3.5 and 1.5. After the table, the infinities and 1e30 show that far-off values are held at the 32-bit ends. All of those lie so far out that a limit misplaced by one would still pass.

For Random, the classic sequence stops at seed 134775814, which is below 2^31. The loop after it draws from ranges 1 and 2, and the final checks only count how often each of the two results came up. An exact draw from a seed with its top bit set is therefore missing, and that is where a signed and an unsigned reading of the seed part ways.

I could simply lengthen the tables with more literals. That suits the edges, where a reader wants to see the number, but it is a poor way to cover a range, because each literal has to be worked out by hand. So I use both: literals at the edges, and sweeps whose expected values come from small functions that restate the rules in integer arithmetic.

Those functions must not borrow from the code under test, or a sweep would only compare the code with itself. evenOf picks the even one of n and n + 1, keptBits shifts a 64-bit mantissa and adds the first dropped bit, nextSeed is the multiply-and-add step, and drawOf is a 64-bit product shifted right by 32. None of them calls Round, Real48 or Random, and each is short enough to compare with its rule by eye.

The Round sweep runs n from -32768 to 32766 and checks n + 0.25, n + 0.5 and n + 0.75. It stops at 32766 so that n + 1 still fits in 16 bits and the expected value needs no wrapping. For n = -3 the half is -2.5 and evenOf gives -2; for n = 2 the half is 2.5 and evenOf gives 2. In both signs, a quarter above n stays at n and three quarters go to n + 1.

Wrapping stays in the table, where the numbers can be read. -32769 has low 16 bits that read as 32767, and -70000 gives -4464, the mirror of the existing 70000 case. 65535.5 is the most telling one: it is a tie that goes to 65536, whose low 16 bits are 0, so rounding has to come before the cut. The case names are built with ten significant digits, so 2147483646 and -2147483647 still print in full and every name stays unique.

At the 32-bit limits the last values inside are 2147483646, which gives -2, and -2147483647, which gives 1. Just outside, 2147483648 is held at 0x7FFFFFFF and gives -1, while its own low 16 bits would give 0. Likewise -2147483649 is held at the lower end and gives 0, while plain wrapping would give -1. These two values therefore tell holding apart from wrapping. I also check -1e30 beside the existing 1e30, so that both signs are covered there too.

For Real48, the carry check beside the list of exact values is at 2.0, and the list itself holds numbers that lose no bits. I want the same rounding rule checked far from 1 as well. A long double holds 64 mantissa bits on this platform, so I can build a value exactly from 40 kept bits and 24 dropped bits and scale it with std::ldexp. The expected result is keptBits scaled by a further 24 powers of two.

The kept patterns are an even one, an odd one, a mixed one, and two at the top, of which 0xFFFFFFFFFF carries into the next exponent. The dropped patterns include 0x7FFFFF, 0x800000 and 0x800001, which are just below, at and just above the half. Take the kept bits 0xAAAAAAAAAA: with 0x7FFFFF dropped the result keeps 0xAAAAAAAAAA, and with 0x800000 dropped it becomes 0xAAAAAAAAAB. Each value is tried in both signs, because halves go away from zero, and each stored value is stored once more to show that it does not drift.

The exponents run from -191 to 36. With the lowest, the smallest mantissa gives exactly 2^-128, the least magnitude that the type keeps. With the highest, the values stay at or below 2^100. I stop there on purpose: the header says nothing about finite values too large for the 48-bit form, and a test should not invent a rule for them. It does say that infinities and NaNs pass unchanged, so a short test pins that down, with std::isnan for the NaN because a NaN never equals itself.

In the classic sequence I add the third step as literals. From 134775814 the seed becomes 3698175007, and Random(1000) gives 861, because 3698175007 times 1000 shifted right by 32 is 861. If the seed were taken as signed, the same draw would come out as -139. The broader sweep then compares 1000 consecutive draws for each of eight ranges, from 1 up to the largest 32-bit integer, and checks RandSeed after every draw. A failure therefore shows whether the state or the scaling went wrong.

Ranges of zero or less must give 0 and still advance the generator. The present loop checks this for 0, -1 and -32768 from seed 7 alone. I keep those and add the most negative int, which cannot be negated safely, along with the seeds 0x80000000 and 0xFFFFFFFF. The expected next seed comes from nextSeed, which for seed 7 is the same product plus one as today.

The sweeps use ASSERT_EQ, because a single fault in Round would otherwise print tens of thousands of failures. Where the inputs are not obvious from the expression, the message carries them. The total work is about two hundred thousand calls to Round and a few thousand to the others, which should be negligible for a unit test. The program itself needs no change, since every expected value follows from the rules that the headers already state; only the <cstdint> include is new, for the fixed-width types in the helper functions.

@@ -8,6 +8,7 @@
 #include "fixed_zone.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -15,6 +16,33 @@
 
 namespace
 {
+
+// The rules of the arithmetic written again in whole numbers alone, so that the sweeps
+// below do not lean on the code under test.
+
+// The even one of n and n + 1, where the half between them goes.
+int evenOf(int n)
+{
+    return n % 2 == 0 ? n : n + 1;
+}
+
+// The high 40 bits of a 64-bit mantissa, rounded by the first dropped bit.
+std::uint64_t keptBits(std::uint64_t mantissa)
+{
+    return (mantissa >> 24) + ((mantissa >> 23) & 1u);
+}
+
+// The generator's state one step after seed.
+std::uint32_t nextSeed(std::uint32_t seed)
+{
+    return seed * 134775813u + 1u;
+}
+
+// The number in 0 .. n-1 that a state gives, for n > 0.
+std::int32_t drawOf(std::uint32_t seed, std::int32_t n)
+{
+    return static_cast<std::int32_t>((std::uint64_t{seed} * static_cast<std::uint64_t>(n)) >> 32);
+}
 
 struct RoundCase {
     long double value;
@@ -37,7 +65,14 @@
                                            RoundCase{-0.5L, 0}, RoundCase{-3.5L, -4},
                                            RoundCase{2.5000001L, 3}, RoundCase{32767.0L, 32767},
                                            // used as a 16-bit value: the low 16 bits
-                                           RoundCase{32768.0L, -32768}, RoundCase{70000.0L, 4464}),
+                                           RoundCase{32768.0L, -32768}, RoundCase{70000.0L, 4464},
+                                           RoundCase{-32769.0L, 32767},
+                                           RoundCase{-70000.0L, -4464},
+                                           // rounded first, to 65536, and cut afterwards
+                                           RoundCase{65535.5L, 0},
+                                           // the last values inside the 32-bit ends
+                                           RoundCase{2147483646.0L, -2},
+                                           RoundCase{-2147483647.0L, 1}),
                          [](const auto &info) {
                              return caseNumber(info.param.value) + "To" +
                                     caseNumber(info.param.expected);
@@ -49,6 +84,19 @@
     EXPECT_EQ(Round(std::numeric_limits<long double>::infinity()), -1); // 0x7FFFFFFF
     EXPECT_EQ(Round(-std::numeric_limits<long double>::infinity()), 0); // 0x80000000
     EXPECT_EQ(Round(1e30L), -1);
+    EXPECT_EQ(Round(-1e30L), 0);
+    // The first whole numbers past the 32-bit ends are held too, not wrapped.
+    EXPECT_EQ(Round(2147483648.0L), -1);
+    EXPECT_EQ(Round(-2147483649.0L), 0);
+}
+
+TEST(RoundTest, QuartersAndHalvesRoundAcrossThe16BitRange)
+{
+    for (int n = -32768; n < 32767; ++n) {
+        ASSERT_EQ(Round(n + 0.25L), n);
+        ASSERT_EQ(Round(n + 0.5L), evenOf(n)) << "halfway above " << n;
+        ASSERT_EQ(Round(n + 0.75L), n + 1);
+    }
 }
 
 TEST(Real48Test, KeepsFortyBitsAndRoundsHalvesAwayFromZero)
@@ -75,6 +123,38 @@
         EXPECT_EQ(Real48(v).value(), v);
 }
 
+TEST(Real48Test, RoundsAlikeAtSmallAndLargeMagnitudes)
+{
+    // The 40 kept bits: even, odd, mixed, and at the top, where all ones can carry.
+    const std::uint64_t kept[] = {0x8000000000u, 0x8000000001u, 0xAAAAAAAAAAu, 0xFFFFFFFFFEu,
+                                  0xFFFFFFFFFFu};
+    // The 24 dropped bits: none, and on both sides of the half.
+    const std::uint64_t dropped[] = {0u, 1u, 0x7FFFFFu, 0x800000u, 0x800001u, 0xFFFFFFu};
+    // The lowest exponent puts the smallest mantissa at 2^-128, the least magnitude kept.
+    for (const int exponent : {-191, -100, -63, -40, 0, 36}) {
+        for (const std::uint64_t high : kept) {
+            for (const std::uint64_t low : dropped) {
+                const std::uint64_t mantissa = (high << 24) | low;
+                const long double value =
+                    std::ldexp(static_cast<long double>(mantissa), exponent);
+                const long double stored =
+                    std::ldexp(static_cast<long double>(keptBits(mantissa)), exponent + 24);
+                ASSERT_EQ(Real48(value).value(), stored) << mantissa << " * 2^" << exponent;
+                ASSERT_EQ(Real48(-value).value(), -stored) << mantissa << " * 2^" << exponent;
+                ASSERT_EQ(Real48(stored).value(), stored) << mantissa << " * 2^" << exponent;
+            }
+        }
+    }
+}
+
+TEST(Real48Test, InfinitiesAndNansPassUnchanged)
+{
+    const long double infinite = std::numeric_limits<long double>::infinity();
+    EXPECT_EQ(Real48(infinite).value(), infinite);
+    EXPECT_EQ(Real48(-infinite).value(), -infinite);
+    EXPECT_TRUE(std::isnan(Real48(std::numeric_limits<long double>::quiet_NaN()).value()));
+}
+
 TEST(Real48Test, StoringRoundsEveryAssignment)
 {
     Real48 x = 1.0L;
@@ -92,6 +172,8 @@
     EXPECT_EQ(RandSeed, 1u);
     EXPECT_EQ(Random(1000), 31); // (134775814 * 1000) >> 32
     EXPECT_EQ(RandSeed, 134775814u);
+    EXPECT_EQ(Random(1000), 861); // a seed above 2^31 counts as unsigned
+    EXPECT_EQ(RandSeed, 3698175007u);
 
     RandSeed = 12345;
     int counts[2] = {0, 0};
@@ -105,12 +187,28 @@
     EXPECT_GT(counts[1], 400);
 }
 
+TEST(RandomTest, DrawsAreTheHighHalfOfSeedTimesRange)
+{
+    constexpr std::int32_t widest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t n : {1, 2, 3, 640, 32767, 65536, 1 << 30, widest}) {
+        std::uint32_t seed = 0;
+        RandSeed = seed;
+        for (int i = 0; i < 1000; ++i) {
+            seed = nextSeed(seed);
+            ASSERT_EQ(Random(n), drawOf(seed, n)) << "range " << n << ", draw " << i;
+            ASSERT_EQ(RandSeed, seed) << "range " << n << ", draw " << i;
+        }
+    }
+}
+
 TEST(RandomTest, NonPositiveRangesGiveZeroAndStillAdvance)
 {
-    for (int n : {0, -1, -32768}) {
-        RandSeed = 7;
-        EXPECT_EQ(Random(n), 0);
-        EXPECT_EQ(RandSeed, 7u * 134775813u + 1u);
+    for (int n : {0, -1, -32768, std::numeric_limits<int>::min()}) {
+        for (const std::uint32_t seed : {7u, 0x80000000u, 0xFFFFFFFFu}) {
+            RandSeed = seed;
+            EXPECT_EQ(Random(n), 0) << "range " << n << ", seed " << seed;
+            EXPECT_EQ(RandSeed, nextSeed(seed)) << "range " << n << ", seed " << seed;
+        }
     }
 }
 
